Invisible Unicode control characters, such as zero-width joiners, direction marks, variation selectors and a stray byte order mark, show up as a missing-glyph box when no loaded font has them. In that case they should draw nothing and take no width, so pasted or translated text reads cleanly.

When no font has a character, `index` is 0 and the first font's missing-glyph box stands in. That suits a letter or symbol the fonts lack, because the player sees that something is missing. It is wrong for characters that only steer joining, direction or the choice of variant, since they have no picture to miss. The text layout asks for a glyph for each code point of its text, so such a character puts a box between its neighbours and pushes them apart.

Take U+200D at 16 pixels with fonts that lack it, and suppose the box is 1024 units wide in a 2048-unit em. Today `stbtt_GetGlyphHMetrics` is asked about index 0, and `g.advance` becomes 8 pixels. With the change, `glyph()` returns a default `GlyphInfo`, with `advance` 0 and `visible` false. An unassigned code point such as U+10FFFF is in none of the ranges and still gets the box.

I make the test depend on `index == 0` instead of skipping these characters outright. If a font does supply a glyph for one of them, that glyph is used exactly as before, so the change only affects cases that end in the box. Dropping the characters in the layout instead would lose that distinction, because only the font lookup knows whether a glyph exists. `covers()` should keep answering for the fonts alone, so it needs no change. The ranges include the supplementary variation selectors from U+E0100, which can follow Chinese characters. I leave out the soft hyphen, because treating it properly is a line-breaking matter.

The empty glyph goes into `glyphs_` under the same key, so repeated requests do not search the fonts again. It needs no room in the atlas, so returning before the metrics are read is safe. A test should choose a character from these ranges for which `covers()` is false, and expect zero advance and no visible glyph. It should also check that an uncovered character outside the ranges still gets the box's advance.

@@ -42,6 +42,17 @@
 // at 16 pixels gives 0x1000000041.
 uint64_t glyphKey(char32_t cp, int pixelSize) {
   return (static_cast<uint64_t>(pixelSize) << 32) | static_cast<uint64_t>(cp);
+}
+
+// Characters that only steer joining, direction or the choice of variant and have no picture of
+// their own, so a missing-glyph box would be wrong for them.
+bool isInvisibleControl(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, direction isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF ||                    // byte order mark
+         (cp >= 0xE0100 && cp <= 0xE01EF);  // supplementary variation selectors
 }
 
 // Each default font is the first file found of its list.
@@ -188,7 +199,13 @@
       break;
     }
   }
-  // No font has it: the first font's missing-glyph box (index 0) stands in.
+  // An invisible control that no font has draws nothing and takes no width.
+  if (index == 0 && isInvisibleControl(cp)) {
+    glyphs_.emplace(key, g);
+    return g;
+  }
+  // For any other character that no font has, the first font's missing-glyph box (index 0)
+  // stands in.
   const float scale = stbtt_ScaleForMappingEmToPixels(&font->info, static_cast<float>(pixelSize));
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&font->info, index, &advance, &bearing);
